The limit on how many picture requests go to one server at once counts a redirected fetch against the server first asked, not the one it is sent on to. Covers from several servers that redirect to one picture host can therefore exceed the limit there, while the first servers' places stay taken. Count a fetch against the server its request currently goes to. If that server is full, a redirected fetch should wait, ahead of fetches not yet sent, with its original time limit still running. An address that spells out the default port should count as the same server as one that omits it.

The per-server limit rests on the `server` string in `Fetch`. `fetch()` builds it once from the address the caller gave, and `sendWaiting()` uses it as the key of its `sent` map. When `replyFinished()` follows a redirect it sets `f->url = to` and calls `send(*f)` directly, and `server` keeps its old value. From then on the request goes to one server and is counted under another.

That goes wrong in two ways. The redirect's target gets a request that no count for it includes, and that nothing compares with `limits_.perServer`. The first server has finished answering, yet the fetch still takes one of its places until the picture's body has arrived, which holds back other fetches waiting for that server. Pictures served through a redirect to a separate picture host are common, so this is an ordinary case.

Take `perServer` at 2, with two fetches to server A and two to server B, all four redirected to server C. Under the present lines all four are sent on to C at once, and `sent` holds 2 for A, 2 for B and nothing for C. A new fetch asked directly of C would be sent as a fifth request, while a new one to A would wait although A has nothing left to do. With the change, the first two redirects take C's two places, the other two wait, and a new fetch to A goes out as soon as A's redirects have left it.

The simplest repair would be to assign `server` again beside `f->url = to`. I prefer to derive the key from `url` in a small member function of `Fetch`, because two fields that must agree are exactly what went wrong here. `url` is already documented as the last redirect's target, so the key then follows every hop without anyone having to remember it. The cost is building a short string a few times per call of `sendWaiting()`, which is negligible next to a network request.

Now that addresses from callers and from redirects are compared with each other, the port matters more. `QUrl::port()` gives -1 when the address names no port, so an https address without a port has a key ending in `:-1`, while the same server written with its port ends in `:443`. Those count as two servers today. Passing the scheme's default, 443 for https and 80 otherwise, makes both keys end in `:443`. Only http and https fetches are ever counted, since any other scheme is marked `refused` and skipped.

Changing the key alone is not enough, because the redirect branch calls `send()` without looking at the limit. It has to go through `sendWaiting()`, which sends the fetch if its new server has room and otherwise leaves it in the list. The same call also gives the place freed at the first server to whichever fetch is waiting for it. Later, when a fetch ends, `end()` already calls `sendWaiting()`, so a redirected fetch that had to wait is picked up there.

Waiting after a redirect raises a question about the clock. It is currently a child of the reply, so it disappears with that reply, and `send()` makes another one for the next hop. A fetch between two replies would have no running clock and could wait past its limit. I therefore make the clock once, at the first sending, as a child of the fetcher. `letGo()` stops it along with the reply, so the redirect branch starts it again with what `deadline` has left. With `timeoutMs` at 1000 and a redirect that arrives after 300 ms, the clock restarts with about 700 ms, whether the fetch is sent at once or has to wait. If the time runs out during the wait, the fetch ends with the usual "timed out".

Because its time is running, a redirected fetch should not queue behind fetches whose time has not begun. `sendWaiting()` makes two passes, redirected fetches first and then the rest, each in the order asked for. This also keeps a redirect within one server as it is now when no other redirected fetch is waiting for that server: the fetch gives up its place and takes it back before any unsent fetch can.

The clock now outlives the replies, so `end()` has to dispose of it. It does so before the owner's callback runs, since that callback might destroy the fetcher, and with it the timer. `deleteLater()` is needed rather than a plain delete, because `end()` can be running inside that timer's own `timeout` signal. A fetch cancelled while it waits after a redirect has no reply, so stopping the clock cannot be left to `letGo()` alone.

A test should use two local servers and a small `perServer`, redirect several fetches from one to the other, and check that the target never has more requests open than the limit and that all the pictures still arrive. A second should keep the target's only place occupied and check that a redirected fetch times out at its original limit. A third should check that a fetch waiting for the first server is sent once the redirect has left it. A caller sees the same results as before, except that a redirected picture may now spend part of its time limit waiting for a place.

@@ -30,14 +30,23 @@
 struct PictureFetcher::Fetch {
     quint64 id = 0;
     QUrl url;        // where the request goes: the last redirect's target
-    QString server;  // scheme, host and port
     Done done;
     bool refused = false;  // never sent
     QNetworkReply* reply = nullptr;
+    // Made at the first sending, a child of the fetcher and not of the reply: it
+    // runs on while a redirected fetch waits for its new server.
     QTimer* clock = nullptr;
     QDeadlineTimer deadline{QDeadlineTimer::Forever};  // set at the first sending
     QByteArray body;
     int redirects = 0;
+
+    // The server the request goes to, after a redirect the new one: scheme, host
+    // and port, the scheme's own port where the address names none.
+    QString server() const {
+        const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') +
+               QString::number(url.port(usualPort));
+    }
 };
 
 PictureFetcher::PictureFetcher(FetchLimits limits, QObject* parent) : QObject(parent), limits_(limits) {}
@@ -48,7 +57,6 @@
     auto f = std::make_unique<Fetch>();
     f->id = ++lastId_;
     f->url = url;
-    f->server = url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(url.port());
     f->done = std::move(done);
     const quint64 id = f->id;
     if (!url.isValid() || !webScheme(url)) {
@@ -71,11 +79,17 @@
 void PictureFetcher::sendWaiting() {
     std::map<QString, int> sent;
     for (const auto& f : fetches_)
-        if (f->reply) ++sent[f->server];
-    for (const auto& f : fetches_) {
-        if (f->reply || f->refused || sent[f->server] >= limits_.perServer) continue;
-        ++sent[f->server];
-        send(*f);
+        if (f->reply) ++sent[f->server()];
+    // The redirected ones first: their time runs while they wait, that of the
+    // others has not begun.
+    for (const bool redirected : {true, false}) {
+        for (const auto& f : fetches_) {
+            if (f->reply || f->refused || (f->redirects > 0) != redirected) continue;
+            int& there = sent[f->server()];
+            if (there >= limits_.perServer) continue;
+            ++there;
+            send(*f);
+        }
     }
 }
 
@@ -100,12 +114,13 @@
     connect(reply, SIGNAL(errorOccurred(QNetworkReply::NetworkError)), this, SLOT(replyFailed()));
     connect(reply, SIGNAL(finished()), this, SLOT(replyFinished()));
     // The whole fetch, redirects included, not only a quiet spell.
-    if (f.deadline.isForever()) f.deadline = QDeadlineTimer(limits_.timeoutMs);
-    f.clock = new QTimer(reply);
+    if (f.clock) return;  // redirected: it runs already
+    f.deadline = QDeadlineTimer(limits_.timeoutMs);
+    f.clock = new QTimer(this);
     f.clock->setSingleShot(true);
     const quint64 id = f.id;
     connect(f.clock, &QTimer::timeout, this, [this, id] { end(id, {{}, QStringLiteral("timed out")}); });
-    f.clock->start(static_cast<int>(f.deadline.remainingTime()));
+    f.clock->start(limits_.timeoutMs);
 }
 
 PictureFetcher::Fetch* PictureFetcher::replying() {
@@ -155,7 +170,10 @@
         letGo(*f);
         f->body.clear();
         f->url = to;
-        return send(*f);
+        // The clock stopped with the reply; it goes on with the time left, as the
+        // fetch may have to wait for a place at the server it now goes to.
+        f->clock->start(static_cast<int>(f->deadline.remainingTime()));
+        return sendWaiting();
     }
     if (status < 200 || status > 299) return end(id, {{}, QStringLiteral("the server answered %1").arg(status)});
     end(id, {std::move(f->body), {}});
@@ -182,6 +200,12 @@
     std::unique_ptr<Fetch> f = std::move(*it);
     fetches_.erase(it);
     if (f->reply) letGo(*f);
+    // Later, as this may be the clock's own signal; before the owner is told, who
+    // may delete the fetcher and the clock with it.
+    if (f->clock) {
+        f->clock->stop();
+        f->clock->deleteLater();
+    }
     sendWaiting();
     if (tell && f->done) f->done(std::move(result));
 }
